When a form changes one bit of a byte, the write also carries the bits that another form has changed in the meantime. The form's other rows on that byte ignore this. They keep showing the old state, with no sign that a change is on its way, until the byte comes back.

After a write, each other row whose bit changed with it should show the new state at once and be marked as sent, including active-low rows, bound rows and rows that share the written bit. Showing such a state must write nothing. Refused changes should behave as they do now.

BitByte::Write builds the byte from three things: the newest value in the parameter table, the mask and the new bits. It takes the bits outside the mask from the table on purpose, so that two forms on one byte do not undo each other's changes. The consequence is that bits_ can change in places that the caller never asked about. The function assigns the merged value to bits_ and returns true, and nothing tells the caller that more than the mask has moved.

BitRows::Write then looks only at the row that the operator touched. On success it calls Sent on that row's mark and is done. Any other row on the same byte still has its switch where the last arrival put it, although the form's own copy of the byte already says something else. The form has just sent a value to the machine that its own switches contradict.

Take a byte that arrives as binary 1010, which is 10. Another form sets bit 0001, so the table holds 1011, while this form's copy is still 1010. The operator now turns on the row with mask 0100. The byte written is 1111, which is 15, and bits_ becomes 1111. Under the present lines the row with mask 0100 gets its ring, and the row with mask 0001 still shows off with an empty mark. It only jumps to on when the byte comes back.

With the new lines the row with mask 0001 goes to on in the same call, and its mark becomes a ring. When the machine returns 1111, the mark can turn into a tick. If the machine returns something else for that bit, the mark can say so instead of the switch silently moving. An active-low row on mask 0001 does the opposite: it shows on while the byte is 1010 and goes to off when the write carries the set bit along.

To find the affected rows I keep a copy of the BitByte from before the write and compare it with the byte afterwards, using each row's mask. BitByte is a small value class that holds its location, two integers and a flag, so copying it costs next to nothing. The comparison uses Has on both copies and ignores active_low, because inverting both sides never changes whether they differ. The state that is shown still goes through IsOn, which applies active_low.

The obvious alternative is to call show on every row of the byte after each write. I reject that because rows whose bit did not change have nothing new to show, and giving them a ring would claim a change that nobody made. It would also disturb a row that MoveTo has just moved to another bit, since such a row is meant to go on showing its old bit until the byte arrives. With the comparison, such a row is touched only if its new bit really changes in this write, and then the newer state is the better one to show.

Another alternative is to let BitByte::Write return the set of changed bits. That would alter a declared interface, and the caller can work out the answer from two copies without it. So Write keeps its bool, and only its comment has to say that bits outside the mask may change and that the caller is responsible for showing them.

The show function that MakeSwitches installs needs attention as well. It sets the position and then calls Came on the mark, which means that a value has arrived from the machine. That is right for an arrival but wrong for a bit that has only just been written. Suppose a row has a ring for on, and the write carries that bit back to off. Calling Came with 0 would declare the earlier change not taken, although nothing has come from the machine. So the lambda now calls Came only while putting_back_ is clear.

That condition also applies to MoveWithinByte, which shows the bit while putting_back_ is set. Today its show call tells the mark that the bit came, and Sent corrects this afterwards if the bit is on its way. With the new lines it chooses between the two cases up front: a plain show, or a show followed by Sent. The move itself has probably emptied the mark by then, so the visible result should be the same as before: empty for a bit that has arrived, and a ring for one that has not come back.

Moving a switch from the program raises Changed, and Changed is connected to BitRows::Write. Without a guard, each row that follows would write the byte again. I therefore set putting_back_ right after the byte has been written and keep it set for the rest of the function. This covers both the refused change and the rows that follow, so one guard replaces the one in the else branch. It starts after BitByte::Write so that the write to the table runs under the same conditions as today.

The refused case keeps its behaviour. If the byte is not known and the operator chooses on, the switch is set to position 0 and marked as not known, both now and afterwards. Nothing has been written in that case, so the copy is unchanged and the function returns before it looks at any other row. Moving those two calls into a helper only makes the function read as refuse, mark, then follow.

Rows bound to something other than a switch are included, since they have a show function like any other row. They may have no mark, so the helper that shows a sent state checks for one first. The helpers that take a row are templates, because Row is a private type of BitRows and the header stays as it is. Two rows on the same bit are covered too: the second one differs between the two copies just as a bit from another form does, so it follows the first.

Callers can notice two things. A form that listens to Changed on one of the other switches now hears it at the time of the write rather than when the byte comes back. A function passed to Bind can be called after a write as well as on an arrival. Neither should harm a form that already copes with arrivals, because the same signal and the same function are used there, but forms that react to Changed are still worth checking.

A test should let 1010 arrive, put 1011 into the table as another form would, turn on the row with mask 0100, and expect 1111 in the table. It should then expect the row with mask 0001 to show on with its mark on its way, and a row with mask 1000 to keep an empty mark. Further cases should cover an active-low row on the carried bit, two rows on one bit, and a bit carried back to its old state while its ring stands, which must end as a ring and not as a crossed-out disc. Counting ParamRequests around the operator's change would show that the rows that follow write nothing themselves.

@@ -10,6 +10,35 @@
 namespace dosmara {
 
 namespace {
+
+// The position of a switch that stands for a state. Its mark is given the same number.
+int PositionOf(bool on) { return on ? 1 : 0; }
+
+// Whether the bit of a row differs between two copies of the row's byte. An active-low row turns
+// both copies over, so its state differs exactly when its bit does.
+bool Differs(const BitRow& bit, const BitByte& before, const BitByte& after) {
+  return before.Has(bit.mask) != after.Has(bit.mask);
+}
+
+// The type of the rows is private to BitRows, so the helpers that take a row are templates. Both
+// move switches, which raises Changed: the caller holds putting_back_ meanwhile.
+
+// Shows a state that has been written and is not back yet.
+template <typename Row>
+void ShowAsSent(const Row& row, bool on) {
+  row.show(on);
+  // Rows that were bound without MakeSwitches have no mark.
+  if (row.mark != nullptr) {
+    row.mark->Sent(PositionOf(on));
+  }
+}
+
+// Takes the operator's choice `on` back: the switch goes to where it was and shows no position.
+template <typename Row>
+void TakeBack(const Row& row, bool on) {
+  row.control->SetPosition(PositionOf(!on));
+  row.control->SetKnown(false);
+}
 
 QString NameOf(const BitRow& bit, const ControlArray& own, const ControlArray& common) {
   // The row's own array is used when it names one; otherwise the common array serves.
@@ -32,8 +61,10 @@
   // The table holds what came last, or what is on its way in the place of that.
   const int newest = LowBits(ParamGet(where_.record, where_.node));
   // Bits outside the mask come from the table's newest value, not from this copy: with 1010 there,
-  // mask 0100 and bits 0100, the byte written is 1110. arrived_ is left alone, so the changed bit
-  // stays on its way until the byte comes back.
+  // mask 0100 and bits 0100, the byte written is 1110. Where another form has changed some of those
+  // bits, this copy takes them over here, so it can change outside the mask too, and the caller has
+  // to show that. arrived_ is left alone, so each bit that differs from it stays on its way until
+  // the byte comes back.
   bits_ = (newest & ~mask) | (bits & mask);
   PutWithMirror(where_.node, where_.record, where_.mirror, bits_);
   return true;
@@ -55,9 +86,13 @@
     row.control->setObjectName(NameOf(row.bit, row.bit.control, switches));
     row.mark = new EchoMark(parent);
     // These lambdas hold references into rows_, which is never resized after the constructor.
-    row.show = [&row](bool on) {
-      row.control->SetPosition(on ? 1 : 0);
-      row.mark->Came(on ? 1 : 0);
+    row.show = [this, &row](bool on) {
+      row.control->SetPosition(PositionOf(on));
+      // While putting_back_ is set, the state is from the form's own copy and nothing has arrived.
+      // Told otherwise, a mark that waits for another value would say that it was not taken.
+      if (!putting_back_) {
+        row.mark->Came(PositionOf(on));
+      }
     };
     QObject::connect(row.control, &TwoPositionSwitch::Changed, row.control,
                      [this, &row](int position) { Write(row, position == 1); });
@@ -116,7 +151,8 @@
 
 void BitRows::Show(int byte, double value) {
   // The copy is updated before any row reads its bit, and IsOn turns the bit over for active-low
-  // rows.
+  // rows. This is the one place that shows rows without setting putting_back_, so here the marks
+  // learn that their bits have come.
   bytes_[byte].Take(value);
   for (const Row& row : rows_) {
     if (row.bit.byte == byte) {
@@ -142,17 +178,20 @@
     return;
   }
   // The switch's SetPosition raises Changed, and the guard keeps Write from sending the shown bit
-  // back to the machine.
+  // back to the machine. It also keeps the mark from taking the bit for one that has just come.
   const QScopedValueRollback guard(putting_back_, true);
-  row.show(IsOn(row));
   // Bits of the new mask that differ from what arrived have been written and are not back yet, so
   // the mark shows them as sent.
   if (byte.IsOnItsWay(mask)) {
-    row.mark->Sent(IsOn(row) ? 1 : 0);
-  }
-}
-
-// A switch whose byte is not known yet goes back: the other bits would be made up.
+    ShowAsSent(row, IsOn(row));
+  } else {
+    row.show(IsOn(row));
+  }
+}
+
+// A switch whose byte is not known yet goes back: the other bits would be made up. Otherwise the
+// whole byte is written, with the bits that another form has on their way, and the other rows whose
+// bits change by that show it at once.
 void BitRows::Write(Row& row, bool on) {
   // Changes raised while in_arrival_ or putting_back_ is set write nothing.
   if (in_arrival_ || putting_back_) {
@@ -161,14 +200,31 @@
   // For an active-low row the bit is the switch's state turned over: on with active_low gives a
   // clear bit.
   const bool set = on != row.bit.active_low;
-  if (bytes_[row.bit.byte].Write(row.bit.mask, set ? row.bit.mask : 0)) {
-    row.mark->Sent(on ? 1 : 0);
-  } else {
-    const QScopedValueRollback guard(putting_back_, true);
-    // The switch goes back to where it was and shows no position. The guard keeps the Changed that
-    // this raises from coming back here.
-    row.control->SetPosition(on ? 0 : 1);
-    row.control->SetKnown(false);
+  const int written = row.bit.byte;
+  BitByte& byte = bytes_[written];
+  // The copy from before the write tells afterwards which rows the write has changed.
+  const BitByte before = byte;
+  const bool sent = byte.Write(row.bit.mask, set ? row.bit.mask : 0);
+
+  // From here on switches are moved by the rows. The guard keeps the Changed that this raises from
+  // coming back here.
+  const QScopedValueRollback guard(putting_back_, true);
+  if (!sent) {
+    TakeBack(row, on);
+    return;
+  }
+  row.mark->Sent(PositionOf(on));
+
+  // Rows whose bits are as before are left alone: a ring on them would tell of a change that nobody
+  // has made. With 1010 here, 1011 in the table and 0100 set by the operator, the byte written is
+  // 1111, and of the other rows only that of 0001 has something new to show.
+  for (const Row& other : rows_) {
+    if (&other == &row || other.bit.byte != written) {
+      continue;
+    }
+    if (Differs(other.bit, before, byte)) {
+      ShowAsSent(other, IsOn(other));
+    }
   }
 }
 
